Some floats in a level's text do not say what they should. An optional number that only just differs from its default, such as a turn of 0.004 or a radius of 1.002, is written out as the default itself, although defaults are meant to be left out. The text then changes once the level is read back and written again. Numbers also follow the process locale, so a decimal comma breaks the JSON, and extremely large ones lose digits. Defaults should be recognised at the written precision, and finite numbers should always be complete, with a decimal point.

The writer rounds every float to two decimals in Decimal, but the line functions decide whether an optional float is a default before that rounding. PinLine tests pin.turn != 0.0f, GrassLine compares grass.radius with the default radius, and BreakableLine does the same for size and height. These are exact comparisons on the stored float, while the text holds only the rounded number. When the two disagree, the key appears with precisely the default as its value.

Take a pin whose turn is 0.004. The present condition is true, because 0.004 is not 0, and Decimal formats it as "0.00" and trims that to "0". The line therefore contains "turn": 0. A reader of that text gets a turn of 0, and the next write leaves the key out, so two writes of what should be the same level differ. The header promises that defaults are left out, and this output breaks that promise.

The other three floats behave the same way around defaults that are not zero. A radius of 1.002 becomes "radius": 1, a size of 0.604 becomes "size": 0.6, and a height of 1.498 becomes "height": 1.5. This matters in practice, because the level generator reads the writer's own text back, and the writer test expects a level that was read back to give identical text. Computed positions and angles are more likely than hand-typed ones to land this close to a default.

Decimal itself has two further faults of the same nature, in that the number in the text is not the number meant. The first is that std::snprintf takes its decimal separator from the C locale. In a process that has selected a locale with a decimal comma, 1.5 is printed as "1,50" and trimmed to "1,5", which JSON reads as a number, a comma and a stray 5. For 10 it is worse: "10,00" loses its zeros and stops at "10,", because the check for a final point does not match.

The second fault is the fixed buffer of 32 characters. std::snprintf keeps at most 31 of them, and the result is not checked for truncation. The float nearest to 1e30 has 31 digits before the point, so both the point and the decimals are cut off. The trimming loop relies on that point to stop it, and it now removes a zero that belongs to the integer, which makes the number ten times too small. No sensible board uses such a value, but the comment claims a guarantee that the buffer does not give.

For the defaults, I compare the written forms. A small helper, OptionalDecimal, formats the value and the default with Decimal and returns an empty string when the two texts are equal, and otherwise the comma, the key and the number. An epsilon comparison would look shorter, but it would need a tolerance that matches the rounding exactly at the halfway points. Comparing the texts cannot drift away from Decimal, because Decimal gives the answer on both sides.

Another option is to round the float first and then compare the rounded floats. That adds a second rounding rule beside the one in the formatter, and the two could disagree for values near half a hundredth. Decimal already turns a turn of -0.001 into "0", so the text comparison treats it as the default with no extra case.

For the formatting, I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 2. The file already builds its text with that class, and the stream has no length limit of ours to outgrow. Simply enlarging the buffer would cure the truncation but leave the locale dependence, and replacing a comma after printing would assume that every locale's separator is one known character. std::to_chars would also be independent of the locale, but its floating-point overloads probably are not available on every standard library that a project like this may build with.

The trimming steps can stay as they are, because their assumption now holds: every finite number has a point and two decimals before the loop starts. Ordinary values therefore keep their text, so 10 still becomes "10" and 1.5 still becomes "1.5". A value that is not finite has no JSON form, and I leave that outside this work, since the writer has no way to report an error in its return value.

The integer keys need no such treatment. In GrassLine, pieces is written exactly, so its exact comparison with the default is already right and I keep it. I do read both defaults from one fresh GrassData there, and BreakableLine gets the same arrangement, so a default changed in either struct is still followed. For the turn, the default also comes from PinData instead of a literal 0.0f, which gives the same value today.

The visible effect for callers is small and intended. A key disappears when its number would have been written as the default, and the reader fills in that same default, so the level that is read back is probably identical. A size of 0.61 still differs from 0.6 in its written form, so "size": 0.61 remains. The comments need attention too: the description at the top should say that defaults are decided on the rounded number, and the comment on the trimming loop should say why the point is certain.

A test should write a level with a turn of 0.004, a radius of 1.002, a size of 0.604 and a height of 1.498, and check that none of the four keys appears. It should also use values one hundredth away from each default and check that those keys do appear. Writing, reading back and writing again should give equal text in both cases. A camera size of 1e30 covers the length, and a locale test is worthwhile where a comma locale is installed, provided that it restores the previous locale afterwards.

@@ -2,13 +2,14 @@
  * Builds the JSON text of a level by joining strings by hand, which keeps line breaks and key
  * order under the code's control. The small line functions each turn one element into a one-line
  * object, List wraps a vector of them in a named array, and WriteLevelText sets the scalars and
- * arrays in order. Nothing is kept between calls. Commas need care: List is told by its caller
- * whether its array closes the file.
+ * arrays in order. Nothing is kept between calls. Floats are rounded to two decimals, and whether
+ * an optional one counts as its default is decided on the rounded number, the one a reader gets.
+ * Commas need care: List is told by its caller whether its array closes the file.
  */
 #include "levels/level_writer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,18 +18,35 @@
 
 namespace {
 
-// At most two decimals, no trailing zeros, no "-0".
+// At most two decimals, no trailing zeros, no "-0". The separator is a point in every locale, as
+// JSON wants it.
 std::string Decimal(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  // The two decimals guarantee a point, and the point stops the loop below: 10 goes from "10.00"
-  // to "10." to "10" and keeps its own zero, while 1.5 goes from "1.50" to "1.5".
-  std::string out = text;
+  // The classic locale is set by hand: a new stream takes the global one, which may use a decimal
+  // comma or group the digits.
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.setf(std::ios::fixed, std::ios::floatfield);
+  digits.precision(2);
+  digits << static_cast<double>(value);
+  // The stream holds a number of any length, so a finite one always has its point and both
+  // decimals here. The point stops the loop below: 10 goes from "10.00" to "10." to "10" and keeps
+  // its own zero, while 1.5 goes from "1.50" to "1.5".
+  std::string out = digits.str();
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   // A tiny negative such as -0.001 prints as "-0.00" and is trimmed to "-0" by now.
   if (out == "-0") out = "0";
   return out;
+}
+
+// The member `key` with a comma before it, or nothing when `value` would be written just like
+// `fallback`, the default that a reader fills in. The written forms are compared, not the floats:
+// a radius of 1.002 reads back as 1, so writing it would put a default into the file, and the key
+// would be gone the next time the level is written.
+std::string OptionalDecimal(const char* key, float value, float fallback) {
+  const std::string text = Decimal(value);
+  if (text == Decimal(fallback)) return "";
+  return std::string(", \"") + key + "\": " + text;
 }
 
 // Returns the text with its surrounding quotes and JSON escapes; dump() throws if the text is not
@@ -46,7 +64,7 @@
 std::string PinLine(const PinData& pin) {
   std::string line = "{\"x\": " + Decimal(pin.x) + ", \"z\": " + Decimal(pin.z);
   if (pin.layer != 0) line += ", \"layer\": " + std::to_string(pin.layer);
-  if (pin.turn != 0.0f) line += ", \"turn\": " + Decimal(pin.turn);
+  line += OptionalDecimal("turn", pin.turn, PinData{}.turn);
   line += ", \"colors\": [";
   for (std::size_t i = 0; i < pin.colors.size(); ++i) {
     if (i > 0) line += ", ";
@@ -66,17 +84,20 @@
     line += std::to_string(grass.pins[i]);
   }
   line += "]";
-  // The default comes from a fresh GrassData, so a changed default in the struct is followed here
-  // without an edit.
-  if (grass.pieces != GrassData{}.pieces) line += ", \"pieces\": " + std::to_string(grass.pieces);
-  if (grass.radius != GrassData{}.radius) line += ", \"radius\": " + Decimal(grass.radius);
+  // The defaults come from a fresh GrassData, so a changed default in the struct is followed here
+  // without an edit. The pieces are written exactly and can be compared as they are.
+  const GrassData defaults{};
+  if (grass.pieces != defaults.pieces) line += ", \"pieces\": " + std::to_string(grass.pieces);
+  line += OptionalDecimal("radius", grass.radius, defaults.radius);
   return line + "}";
 }
 
 std::string BreakableLine(const BreakableData& piece) {
   std::string line = "{\"x\": " + Decimal(piece.x) + ", \"z\": " + Decimal(piece.z);
-  if (piece.size != BreakableData{}.size) line += ", \"size\": " + Decimal(piece.size);
-  if (piece.height != BreakableData{}.height) line += ", \"height\": " + Decimal(piece.height);
+  // As for the grass, the defaults are those of a fresh struct.
+  const BreakableData defaults{};
+  line += OptionalDecimal("size", piece.size, defaults.size);
+  line += OptionalDecimal("height", piece.height, defaults.height);
   return line + "}";
 }
 
